The XML fuzz target stops at tokens, trees and plain strings. No serialisable object is ever filled from its input, so the conversion of untrusted text into integers, floating-point values, booleans, enumerations and date-times is never exercised there. Service requests probably depend on exactly that step. Please extend the target so that an object is read from the parsed tree, from string input and from stream input. A parse error must remain the one acceptable failure, and an integer read this way must survive being written into an element and read again.

The target hands each input to several readers, but none of them goes as far as an object. `ReadTree` parses the text into `Doc`, writes it out as `Written` and parses that again into `Again`. `ReadStream` takes one token and asks for the elements "a" and "b", both as `std::string`. No typed read such as `ReadInteger` or `ReadDateTime` happens in either function, although a tree element and a text serializer are both `TSerializer` objects and exist largely so that objects can read their fields through them.

This gap matters because the typed reads have a contract of their own. `Serializer.h` says that no typed read or write raises because of the text: an empty text leaves the value unchanged, except that date-times become 0, and an enumeration text that names no value gives 0. A converter that breaks this promise would most likely throw an `EConvertError`. That class derives from `Exception` and not from `EYRQException`, so the existing handlers would let it through and the fuzzer would stop on it. The handlers are therefore already right, and what is missing is code that runs the conversions.

I need an object to fill, so I define a small serialisable class inside the anonymous namespace. `TFuzzObject` publishes a string as "a" and a 32-bit integer as "b" through the field table, in the form that `Serializable.h` documents. Its `DeSerialize` calls the inherited operation first and then reads a 64-bit integer, a double, a boolean, an enumeration and a date-time by hand. That covers both ways a class can read itself. I keep the element names to one letter because a fuzzer finds such names quickly, and because "a" and "b" are the names `ReadStream` already asks for.

An alternative is to call the typed reads directly on a serializer, without any class. That is shorter, but it bypasses the field table and `ReadObject`, which are the route that real objects take. Another is to borrow an existing business class from the framework, but then the target would depend on a class whose fields can change for unrelated reasons. A local class keeps the input format of the fuzz target under its own control.

For the tree, the object reads straight from `Doc`, whose child elements then act as the fields. I place this after `Again.SetValue(Written)`, so the existing write and second parse still run first on every input that reaches them. For text, I use `ReadObject` with the element name "o" after one `NextToken`, which is the same start `ReadStream` makes. I do this once with `TXMLStringSerializer` and once with `TXMLTextStreamReader`, which takes its text from a `std::istream`. Each source has its own handler, so a parse error in the string input does not prevent the stream input from being read.

Merely reading values would only detect exceptions and memory errors, so I also want one check on the result. `CheckWriteBack` serialises the object into an empty `TXMLElement`, fills a second object from that element and traps when the two `Number` values differ. This follows from the contract of the base serializer: a typed write turns the value into text, and the matching typed read converts that text back. No XML text is produced in between, so escaping and the dropping of invalid characters have no influence on the comparison.

Take `<o><a>x</a><b>12</b></o>` as the input. At present `ReadTree` only copies the tree, and `ReadStream` handles at most the strings "x" and "12"; nothing turns "12" into a number. With the object in place, `Number` becomes 12 from the tree, is written into the element as "12", and must be 12 again in the second object. If the content of "b" is `12x` instead, the contract only says that the read does not raise. I therefore make no claim about the number it gives, but whatever value results still has to survive the write and the second read.

The nil value needs some care. When "b" is empty or absent, `Number` should keep the value it was created with, so I initialise it with `NilInteger`, as the documented example does. Writing a nil value writes `NilString`, which reads back as nil. Even if an element left such a field out, the second object would still hold `NilInteger`, so the comparison is sound in both cases. With 0 as the starting value it would depend on that detail.

I leave some comparisons out on purpose. `Text` is not compared, because whether an element keeps an empty string distinct from a nil one still has to be checked. `Real` can probably become a NaN, which never equals itself. I also do not require the string and stream sources to agree, because their treatment of a leading byte-order mark may differ and nothing I know of promises that it is the same. A fuzz check that fails on correct behaviour is worse than none.

The rest is small. The file needs `<sstream>` for the stream source and `Serializer.h` for the interface that the new class overrides against. The opening comment lists what the target covers, so it has to mention objects as well. `LLVMFuzzerTestOneInput` runs the text-based object reads right after `ReadStream`, and the steps already in it keep their order. The cost is two more passes over the text per input plus the mapping of the tree, which I consider acceptable for the part of the input side that had no coverage here.

@@ -1,12 +1,15 @@
 // Fuzz target of the XML input side: the tokenizer, the tree readers (element and document;
-// the one-pass reader checked against the token reader), the streaming text reader, the escape
-// decoder and the encoding conversion. Input errors must end in the parse error and nothing else.
+// the one-pass reader checked against the token reader), the streaming text reader, an object
+// filled from a tree, a string and a stream, the escape decoder and the encoding conversion.
+// Input errors must end in the parse error and nothing else.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
+#include <ombrel/runtime/Serializer.h>
 #include <ombrel/runtime/SystemExceptions.h>
 #include <ombrel/runtime/XMLDocument.h>
 #include <ombrel/runtime/XMLTextSerializer.h>
@@ -16,6 +19,40 @@
 using namespace ombrel;
 
 namespace {
+
+// The object filled from the input: a string and an integer published as fields, then typed
+// values read by hand.
+class TFuzzObject : public TSerializable {
+    OMBREL_DECLARE_CLASS(TFuzzObject, TSerializable)
+public:
+    std::string Text{NilString};
+    std::int32_t Number = NilInteger;
+    std::int64_t Big = 0;
+    double Real = 0;
+    std::uint8_t Flag = 0;
+    std::uint8_t Choice = 0;
+    TDateTime Moment = 0;
+
+    void DeSerialize(TSerializer& Serializer) override {
+        inherited::DeSerialize(Serializer);
+        Serializer.ReadInt64("c", Big);
+        Serializer.ReadDouble("d", Real);
+        Serializer.ReadBoolean("e", Flag);
+        Serializer.ReadEnum("f", Choice, "x|y|z");
+        Serializer.ReadDateTime("g", Moment);
+    }
+};
+OMBREL_DEFINE_CLASS(TFuzzObject, Field<&TFuzzObject::Text>("a"), Field<&TFuzzObject::Number>("b"))
+
+// The published fields written into an element and read back give the same integer.
+void CheckWriteBack(TFuzzObject& Object) {
+    TXMLElement Written;
+    Object.Serialize(Written);
+    TFuzzObject Again;
+    Again.DeSerialize(Written);
+    if (Again.Number != Object.Number)
+        __builtin_trap();
+}
 
 void Tokenize(std::string_view Text) {
     TXmlLines Lines = SplitXmlLines(Text);
@@ -37,6 +74,9 @@
         std::string Written = Doc.Value();
         TXMLElement Again;
         Again.SetValue(Written);
+        TFuzzObject Object;
+        Object.DeSerialize(Doc);
+        CheckWriteBack(Object);
     } catch (const EYRQException&) {
     }
 }
@@ -80,6 +120,29 @@
     }
 }
 
+void ReadTextObject(TXMLTextSerializer& S) {
+    TFuzzObject Object;
+    S.NextToken();
+    S.ReadObject("o", &Object);
+    CheckWriteBack(Object);
+}
+
+// The object "o" read forward from a string and from a stream.
+void ReadObjects(std::string_view Text) {
+    try {
+        TXMLStringSerializer S;
+        S.SetBuffer(std::string(Text));
+        ReadTextObject(S);
+    } catch (const EYRQException&) {
+    }
+    try {
+        std::istringstream Stream{std::string(Text)};
+        TXMLTextStreamReader S(Stream);
+        ReadTextObject(S);
+    } catch (const EYRQException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -88,6 +151,7 @@
     ReadTree(Text);
     CompareReaders(Text);
     ReadStream(Text);
+    ReadObjects(Text);
     (void)DeQuote(Text);
     std::string Converted;
     (void)XmlTextToUtf8(Text, Converted);
